eloop_is_timeout_registered compares both context arguments literally, so passing ELOOP_ALL_CTX returns 0 even when eloop_cancel_timeout would remove a timeout for the same arguments. Make the query honour the wildcard in either context, so callers can trust its answer before cancelling. Exact lookups must behave as before.

eloop_cancel_timeout accepts ELOOP_ALL_CTX for eloop_data, for user_data or for both, while the handler has to be equal. eloop_is_timeout_registered takes the same three arguments but tests each with plain equality. The wildcard is therefore just another pointer value there, and it matches only a timeout that was itself registered with that value. Nothing tells the caller that the question was not understood. The result is 0, which reads as "nothing pending".

Suppose flush_timeout is pending with iface as eloop_data and nullptr as user_data. Today eloop_is_timeout_registered(flush_timeout, iface, ELOOP_ALL_CTX) returns 0, because nullptr differs from the wildcard, yet eloop_cancel_timeout with those arguments removes the timeout and returns 1. With the new matching the query returns 1. A query with iface and nullptr returns 1 both before and after, and a query with a different handler still returns 0 even when both contexts are wildcards.

I could repeat the wildcard condition inside the query, but then two copies of the same rule could drift apart, and the point is that they agree. Instead I move the condition into a small helper, timeout_matches, in the anonymous namespace, and call it from both functions. The cancel loop keeps its behaviour, since the helper tests the same handler equality and the same pair of alternatives for each context. The query still stops at the first match and returns 1 or 0, not a count.

The callers I know of, such as the check for wpa_send_eapol_timeout with sm->auth and sm, pass concrete contexts, so their answers do not change. The header describes the wildcard only in terms of eloop_cancel_timeout, and that wording is worth widening separately. A test should register one timeout, query it with the wildcard in each context and in both, and check that a different handler or a wrong concrete context still gives 0. It should then cancel with the wildcard and expect the same query to return 0.

@@ -82,6 +82,14 @@
     (t->prev ? t->prev->next : eloop.first) = t->next;
     (t->next ? t->next->prev : eloop.last) = t->prev;
     t->prev = t->next = nullptr;
+}
+
+// ELOOP_ALL_CTX in either context matches any value there; the handler must match exactly. Shared by
+// eloop_cancel_timeout and eloop_is_timeout_registered, so both always mean the same timeouts.
+bool timeout_matches(const eloop_timeout *t, eloop_timeout_handler handler, void *eloop_data,
+                     void *user_data) {
+    return t->handler == handler && (t->eloop_data == eloop_data || eloop_data == ELOOP_ALL_CTX) &&
+           (t->user_data == user_data || user_data == ELOOP_ALL_CTX);
 }
 
 void insert_timeout(eloop_timeout *t) {
@@ -213,8 +221,7 @@
     int removed = 0;
     for (eloop_timeout *t = eloop.first, *next; t != nullptr; t = next) {
         next = t->next;
-        if (t->handler == handler && (t->eloop_data == eloop_data || eloop_data == ELOOP_ALL_CTX) &&
-            (t->user_data == user_data || user_data == ELOOP_ALL_CTX)) {
+        if (timeout_matches(t, handler, eloop_data, user_data)) {
             unlink_timeout(t);
             free(t);
             removed++;
@@ -239,9 +246,11 @@
     return 0;
 }
 
+// Returns 1 exactly when eloop_cancel_timeout with the same arguments would remove something, so
+// ELOOP_ALL_CTX asks whether the handler is pending with any value in that context.
 int eloop_is_timeout_registered(eloop_timeout_handler handler, void *eloop_data, void *user_data) {
     for (eloop_timeout *t = eloop.first; t != nullptr; t = t->next)
-        if (t->handler == handler && t->eloop_data == eloop_data && t->user_data == user_data) return 1;
+        if (timeout_matches(t, handler, eloop_data, user_data)) return 1;
     return 0;
 }
 
